When content JSON is malformed, the code that explains the fault is spread out. `DocumentBuilder` keeps raw pieces of the parser's failure, and `ParseJson` has to know how to read them: which kind of exception it was, how to strip the library's prefix in each of two cases, and how to turn a position into a line and column. That makes `ParseJson` hard to follow and gives it two separate "malformed JSON" reports. Please simplify this so that the fault is worked out in one place and reported once. Messages, line and column numbers and accepted documents must stay exactly as they are.

`DocumentBuilder::parse_error` stores four things today: `failed_`, `position_`, `parseError_` and `what_`. None of the last three is useful as it stands. `ParseJson` fetches them through accessors and does the real interpretation, so it contains a branch on `isParseError()`, two different ways of trimming the exception text, a character loop that counts lines and columns, and two `errors.Add` calls that both start with "malformed JSON: ". The builder receives the exception and already inspects its type, so it is the natural place to finish the job.

I want the builder to hold the fault in the form in which it is reported: where it is, and why. `parse_error` then fills `where_` and `reason_`, and `ParseJson` shrinks to one `errors.Add` with those two values. The accessors `isParseError`, `position` and `what` have no further purpose. The builder needs the text to compute a line, so its constructor takes `text` as a view beside `file`. That is safe because the builder is a local of `ParseJson` and the caller's text outlives it. The class sits in an unnamed namespace, so its constructor and accessors can change without touching any other file.

I considered leaving the builder alone and only pulling free helpers out of `ParseJson`. That would shorten the function, but the type flag and the raw position would still travel through accessors, and the two-way branch would remain at the reporting end. I also considered letting the builder add the fault to its own `duplicates_` list. That would mix two kinds of error that `ParseJson` deliberately keeps apart: when the parse fails, it returns before it looks at duplicates. Keeping `failed()` as its own check preserves that order.

The two trimming rules differ only in which separator they look for and where the search for it starts. For a `Json::parse_error`, the text is cut after the first ": " that follows "column ". For any other exception, it is cut after the first "] ". Both separators are two characters long, so a single erase of `mark + 2` characters serves both. If "column " is missing, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so the text is kept whole. The nested `if` statements do the same today.

The line and column can come from the prefix of the text before the offending character. `substr` clamps a length that runs past the end, which replaces the explicit `std::min`, and a position of 0 still gives an empty prefix and therefore line 1, column 1. The line is one more than the number of newlines in that prefix. The column is measured from the character after the last newline; when there is no newline, `npos + 1` wraps to 0, which is the start of the text. That wrap is easy to misread, so it deserves a short comment. `std::count` needs `<algorithm>`, which I include directly.

Take a text that begins with an open brace and a newline, followed by the line `  "a" 1`, with the parser reporting position 9. The present loop walks 8 characters, passes one newline and six characters after it, and ends at line 2, column 7. With the new calculation the prefix has 8 characters, the last newline is at index 1, the line starts at index 2, and 8 - 2 + 1 is again 7.

For a number such as `1e999`, the exception is not a `Json::parse_error`. The library's text has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code cuts it after "] " and passes an empty location. With the new code `where_` is never assigned in that case, so it stays empty, and the reason after the cut is the same. The comment about numbers too large for a double moves to the type check, since that is where the distinction is now made.

Callers such as `SceneLoader.cpp` and `Template.cpp` go through `ParseJson`, whose signature and results do not change. Tests should pin the full location and message for a fault on the first line, a fault just after a newline, text that ends too early, and an overflowing number with its empty location. One more case is worth having: a document with both a duplicate key and a later syntax error should report only the syntax error.

@@ -4,6 +4,7 @@
 
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,7 +18,7 @@
 // earlier one; the document is refused anyway. Duplicates are reported only for a document that parses.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Json& root, std::string_view file) : root_(root), file_(file) {}
+    DocumentBuilder(Json& root, std::string_view text, std::string_view file) : root_(root), text_(text), file_(file) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -50,17 +51,20 @@
     bool end_array() { return End(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         failed_ = true;
-        position_ = position;
-        parseError_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
-        what_ = e.what();
+        // A number too large for a double ("1e999") is refused by the parser with no position.
+        const bool placed = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        if (placed) where_ = LineAndColumn(position);
+        // Keep nlohmann's reason, drop its own prefix.
+        reason_ = e.what();
+        const std::size_t mark = placed ? reason_.find(": ", reason_.find("column ")) : reason_.find("] ");
+        if (mark != std::string::npos) reason_.erase(0, mark + 2);
         return false;
     }
 
     bool failed() const { return failed_; }
     const ContentErrors& duplicates() const { return duplicates_; }
-    bool isParseError() const { return parseError_; }
-    std::size_t position() const { return position_; }
-    const std::string& what() const { return what_; }
+    const std::string& where() const { return where_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     struct Frame {
@@ -96,14 +100,22 @@
         return p;
     }
 
+    // `position` counts the characters read, the one at fault included.
+    std::string LineAndColumn(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
+
     Json& root_;
+    std::string_view text_;
     std::string_view file_;
     ContentErrors duplicates_;
     std::vector<Frame> frames_;
     Json* slot_ = nullptr;
-    bool failed_ = false, parseError_ = false;
-    std::size_t position_ = 0;
-    std::string what_;
+    bool failed_ = false;
+    std::string where_, reason_;  // the fault, when failed_; where_ is empty for one with no position
 };
 
 }  // namespace
@@ -113,31 +125,11 @@
     if (JsonReader::Read(text, doc)) return doc;
     // Something the quick reader does not read: the full parser's document, or its account of the fault.
     doc = Json();
-    DocumentBuilder builder(doc, file);
+    DocumentBuilder builder(doc, text, file);
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/true);
     if (builder.failed()) {
-        std::string what = builder.what();
-        if (!builder.isParseError()) {
-            // A number too large for a double ("1e999") is refused by the parser with no position.
-            if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-            errors.Add(file, "", "malformed JSON: " + what);
-            return std::nullopt;
-        }
-        size_t line = 1, column = 1;
-        const size_t end = std::min<size_t>(builder.position() > 0 ? builder.position() - 1 : 0, text.size());
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        // Keep nlohmann's reason, drop its own position prefix.
-        if (size_t c = what.find("column "); c != std::string::npos)
-            if (size_t colon = what.find(": ", c); colon != std::string::npos) what = what.substr(colon + 2);
-        errors.Add(file, "line " + std::to_string(line) + ", column " + std::to_string(column), "malformed JSON: " + what);
+        errors.Add(file, builder.where(), "malformed JSON: " + builder.reason());
         return std::nullopt;
     }
     if (!builder.duplicates().empty()) {
